`--print-config` writes a commented header and then the settings in force, but the header can mislead. With `--volume 30` and no settings file it still says "these are the defaults", and nothing marks the volume as coming from the command line. When lines of the settings file draw warnings, those appear only on standard error, so a saved copy of the output loses them. The header should name each setting given on the command line with the value it would otherwise have, and give the numbers of the file's lines that drew a warning. Without either, the output should stay as it is.

The header that `print_settings` writes depends on a single value, the `SettingsFound` that `load_settings` hands back. That value describes what became of the file and nothing else. By the time the header is printed, `apply_command_line_settings` has already changed `options`, and no record is left of which values it changed.

The clearest symptom is the wording for a missing file. In the `absent` case the header says there was no file at the path, "so these are the defaults", and the `empty` and `unreadable` cases end the same way. If the command line carries `--volume 30`, the listing below that sentence shows 30 while the default in `PlatformOptions` is 50. The general remark that the command line wins over the settings does not tell the reader that it has done so here, or for which key.

The second gap concerns the warnings. Each `SettingsWarning` from `apply_settings_text` goes to standard error with its line number and is then forgotten. The comment beside the `empty` case shows that redirecting this output into `korvantis.conf` is an expected use. In that use the warnings stay on the terminal, and the file gets a header that says the settings were read from the path without any reservation. Since an unusable line leaves its key at the default, the saved copy then states that default as if it had been chosen.

Both facts are known inside `load_settings`, so that is where I want to collect them. I replace the `SettingsFound&` parameter with a small struct, `SettingsOrigin`, which holds the same `found` value, the line numbers that drew warnings and the settings given on the command line. One struct is easier to pass through `run_korvantis` than two more output parameters beside `options` and `settings_path`, and `print_settings` can take it as a const reference.

For the command line, a list of key names alone would be enough to correct the misleading impression, but the value that was displaced is more useful. Someone who saves the listing can then see what the file or the default would have given, and can decide whether a one-off option belongs in the file. `SettingKey` already has a `write` function that turns the value in a `PlatformOptions` into text, so I need no formatting of my own. The only strict requirement is the order: `given_settings` must run after the file has been applied and before `apply_command_line_settings`, because afterwards the earlier value is gone.

I considered rewording the sentences that say "these are the defaults", and decided against it. Those sentences are right when no option is given, and scripts or tests may look for them. Separate comment lines that appear only when there is something to say leave the ordinary output exactly as it is. The blank line before the settings also stays, because I print it after the new lines instead of as part of the remark on the format.

Take `--volume 30 --print-config` with no settings file. Today the header consists of the "there was no file" line and the line about "key = value", followed by a blank line and the settings with the volume at 30. With the change, `# Set on the command line: volume (otherwise 50).` stands between the format remark and the blank line, assuming that the volume's `write` spells the number plainly, as it probably does. The settings themselves are printed from the same `options` by the same `format_settings` call.

Now take a settings file whose lines 2 and 5 cannot be used, with no setting on the command line. Today standard error gets two messages and the header only says that the settings were read at start from the path. After the change the messages are still written in the same form, and the header's second line is `# Lines of that file that gave a warning: 2, 5.` I word it as a warning rather than a mistake because the number is all that I keep, and the message on standard error carries the explanation.

Repeats need care in both lists. An option may be given twice, as in `--volume 30 --volume 80`, and `command_line.settings` keeps the options in their order. Listing the volume twice would be noise, and the value without the command line is the same both times, so each key is entered once, at its first appearance. The same goes for a line number if one line ever gives two warnings. A linear search is sufficient for lists this short, and it only costs the `<algorithm>` and `<vector>` includes.

A headless run that names no `--config` does not read the player's file, and its header says so. In that case the value shown after "otherwise" is the default, not what the file holds. That is the right answer, since the file would not have counted for this run anyway. The list of warned lines is empty there, as it is for an absent or unreadable file, because `apply_settings_text` is never called on those paths. An option that repeats the value already in force is still listed, since it was given on the command line and the reader may want to know that.

The output must remain usable as a settings file. Every new line begins with "#", which the header itself declares to be a comment, so reading a saved listing back gives the same settings as before. An ordinary run now builds the two small lists without using them, which costs next to nothing at start. The return value of `load_settings` and its usage error for a bad `--config` file are unaffected, and so is the signature of `run_korvantis`, which is all that the entry points call.

A test should pin down five things on standard output. One option without a file should give one line with the key and its default, and a file that sets the volume should have its own value shown as the other one. The same option given twice should still give one line. A file with two bad lines should have both numbers in the header, and a run without options or warnings should print what it prints today, including the single blank line before the settings.

@@ -1,9 +1,11 @@
 // The whole program from its arguments: the options of the port, then the game as it always ran.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/debug_keys.h"
 #include "game/state_json.h"
@@ -33,10 +35,38 @@
 // What became of the settings file, for --print-config to say.
 enum class SettingsFound : uint8_t { read, empty, absent, unreadable, not_looked_at, nowhere };
 
+// A setting given on the command line, and the value it would have without that.
+struct GivenSetting {
+    const SettingKey* key = nullptr;
+    std::string otherwise;
+};
+
+// Where the settings of the run come from, for --print-config to say.
+struct SettingsOrigin {
+    SettingsFound found = SettingsFound::nowhere;
+    std::vector<int> warned_lines;   // the file's lines that gave a warning, each once
+    std::vector<GivenSetting> given; // in the order of the command line, each key once
+};
+
+// The settings the command line gives; `before` holds the options as they
+// stand before it is applied.
+std::vector<GivenSetting> given_settings(const CommandLine& command_line, const PlatformOptions& before)
+{
+    std::vector<GivenSetting> given;
+    for (const auto& setting : command_line.settings) {
+        const SettingKey* key = setting.first;
+        const bool listed = std::any_of(given.begin(), given.end(),
+                                        [key](const GivenSetting& one) { return one.key == key; });
+        if (!listed)
+            given.push_back({key, key->write(before)});
+    }
+    return given;
+}
+
 // The settings file, then the command line over it. A mistake in the file is
 // a warning; a file named by --config that cannot be read is a usage error.
 bool load_settings(const CommandLine& command_line, PlatformOptions& options, std::string& settings_path,
-                   SettingsFound& found)
+                   SettingsOrigin& origin)
 {
     const bool named = command_line.config_path.has_value();
     if (named) {
@@ -44,7 +74,7 @@
     } else if (std::string why_not; std::optional<std::string> path = os::settings_file_path(why_not)) {
         settings_path = *path;
     }
-    found = settings_path.empty() ? SettingsFound::nowhere : SettingsFound::not_looked_at;
+    origin.found = settings_path.empty() ? SettingsFound::nowhere : SettingsFound::not_looked_at;
     // A script run does not depend on the player's settings unless it asks for them.
     if (!settings_path.empty() && (named || !command_line.headless)) {
         const std::optional<SettingsFile> file = read_settings_file(settings_path);
@@ -56,27 +86,34 @@
             return false;
         }
         if (!file) {
-            found = SettingsFound::absent;
+            origin.found = SettingsFound::absent;
         } else if (file->error) {
-            found = SettingsFound::unreadable;
+            origin.found = SettingsFound::unreadable;
             std::fprintf(stderr, "korvantis: %s: %s; the defaults are used\n", settings_path.c_str(),
                          file->error->c_str());
         } else {
             // As `--print-config > korvantis.conf` finds it: the shell empties the file first.
-            found = file->text.empty() ? SettingsFound::empty : SettingsFound::read;
-            for (const SettingsWarning& warning : apply_settings_text(file->text, options))
+            origin.found = file->text.empty() ? SettingsFound::empty : SettingsFound::read;
+            std::vector<int>& lines = origin.warned_lines;
+            for (const SettingsWarning& warning : apply_settings_text(file->text, options)) {
                 std::fprintf(stderr, "korvantis: %s:%d: %s\n", settings_path.c_str(), warning.line,
                              warning.message.c_str());
+                if (std::find(lines.begin(), lines.end(), warning.line) == lines.end())
+                    lines.push_back(warning.line);
+            }
         }
     }
+    // Before the command line is applied: afterwards the values it replaces are gone.
+    origin.given = given_settings(command_line, options);
     apply_command_line_settings(command_line, options);
     return true;
 }
 
-void print_settings(const PlatformOptions& options, const std::string& settings_path, SettingsFound found)
+void print_settings(const PlatformOptions& options, const std::string& settings_path,
+                    const SettingsOrigin& origin)
 {
     const char* path = settings_path.c_str();
-    switch (found) {
+    switch (origin.found) {
     case SettingsFound::read:
         std::printf("# KORVANTIS settings, read at start from %s.\n", path);
         break;
@@ -99,7 +136,20 @@
         break;
     }
     }
-    std::printf("# One \"key = value\" a line; \"#\" begins a comment. The command line wins over them.\n\n");
+    if (!origin.warned_lines.empty()) {
+        std::printf("# Lines of that file that gave a warning:");
+        const char* separator = " ";
+        for (const int line : origin.warned_lines) {
+            std::printf("%s%d", separator, line);
+            separator = ", ";
+        }
+        std::printf(".\n");
+    }
+    std::printf("# One \"key = value\" a line; \"#\" begins a comment. The command line wins over them.\n");
+    for (const GivenSetting& one : origin.given)
+        std::printf("# Set on the command line: %s (otherwise %s).\n", std::string(one.key->name).c_str(),
+                    one.otherwise.c_str());
+    std::printf("\n");
     std::fputs(format_settings(options).c_str(), stdout);
 }
 
@@ -189,11 +239,11 @@
 
     PlatformOptions options;
     std::string settings_path;
-    SettingsFound settings_found = SettingsFound::nowhere;
-    if (!load_settings(command_line, options, settings_path, settings_found))
+    SettingsOrigin settings_origin;
+    if (!load_settings(command_line, options, settings_path, settings_origin))
         return usage_error;
     if (command_line.action == CommandLine::Action::print_config) {
-        print_settings(options, settings_path, settings_found);
+        print_settings(options, settings_path, settings_origin);
         return end_of_standard_output();
     }
     options.headless = command_line.headless;
